A typed screen size is judged wrongly when one of its sides is very long. "999999999999x720" is correctly reported as too large, but with one more digit the same width is reported as not a size at all. A width of 1280 with many zeros in front is refused for the same reason. Also, "-0x600" is reported as too small, although other negative sides are not sizes. A side should be judged by its number, however many digits it has, and a signed side should never be a size, so that the player is told the real problem.

The problem sits in side, the function that turns one part of a typed size into a number. After trimming, it refuses any text longer than 12 characters, and only then calls std::from_chars. The length test protects the long long from overflow, but it answers std::nullopt, which is the same answer that letters or an empty part get. A side that is merely enormous therefore becomes unreadable.

That contradicts what the function says about itself. Its comment promises a side's digits "however large", and the comment above the length test says that an oversized side is never a parse error and is reported as TooLarge. This holds for "99999" and for anything up to twelve digits. At thirteen digits it stops being true, because screen_size_problem turns a missing result into NotASize before it compares anything with the limits.

The same length test also counts characters that carry no value. The text "0000000001280" has thirteen characters, so "0000000001280x720" gives NotASize although both of its sides are in range. One zero fewer and the present code accepts it as 1280 by 720. Nothing about the size explains the difference, only the spelling does.

There is a second fault in the same few lines, on the sign. The comment says that a sign makes the side unreadable, and the code enforces that with value < 0. However, std::from_chars accepts a leading minus, and "-0" parses to 0, which is not below zero. So "-0x600" passes as a readable size with width 0 and ends as TooSmall, while "-5x600" gives NotASize. I want to fix both faults together, because both come from deciding what counts as a number by indirect signs instead of by looking at the characters.

The rule I settle on is simple: a side is a non-empty run of the characters '0' to '9', and its length does not matter. std::all_of with a small is_digit predicate states that directly. It rejects a minus, a plus, inner blanks and trailing text with one condition, and it no longer needs a separate test of the parsed value. I write the comparison out instead of using the character functions of the C library, so the locale plays no part and a negative char is harmless.

An unlimited length means that the value must not overflow. The range check does not need the exact number once a side is past the limits; it only needs to know that it is past them. I therefore accumulate the digits in a loop and hold the value at OversizedSide, which is one more than the larger of the two sides of LargestScreenSize. With the limit of 16384 that is 16385. A held value stays held, because ten times 16385 plus any digit is again above the cap, while any value up to the limits is kept exactly.

I could keep std::from_chars and treat std::errc::result_out_of_range as a huge value. That would cure the long numbers, but the minus would still need its own test in front, and a value such as the maximum of long long would have to stand in for the real number. Raising the limit of 12 is no cure either, since it only moves the length at which the answer flips, and it leaves padded zeros wrong. The capped loop covers all of these cases with one small piece of arithmetic.

Once the value is capped, long long has no purpose. Both sides fit in int, so read_sides can return a ScreenSize and the private Sides struct can go. This also simplifies parse_screen_size, which today copies the sides through two static_casts and justifies them with a remark about 16384. It can return the result of read_sides directly. What needs saying there instead is that a size which passed the range check was never held at the cap, so the numbers are the ones typed.

The arithmetic depends on the limits staying modest, because the loop multiplies a held value by ten before it applies the cap. At 16385 the largest intermediate value is 163859, far inside int. I still want a static_assert against std::numeric_limits<int>::max() next to the constant, so that somebody who raises LargestScreenSize enormously gets a compile error rather than an overflow. That requires the limits header, while charconv has no further use.

Two examples show the effect. For "9999999999999x720", the width has thirteen digits, so today side returns std::nullopt and the answer is NotASize. Under the new rule the value runs 9, 99, 999, 9999 and then stays at 16385, which is above LargestScreenSize.width, so the answer is TooLarge. For "-0x600", today the width is 0 and the answer is TooSmall because 0 is below 320. Under the new rule the minus is not a digit, so the answer is NotASize.

The boundaries deserve a careful look. "16384" is accumulated as 1, 16, 163, 1638 and 16384, and the cap of 16385 leaves it alone, so the largest allowed side is still accepted. "16385" equals the cap and is too large, as it is now. A side made only of zeros is 0 at any length and is therefore too small. "20000x100" still gives TooLarge, because the order of the two range tests does not change, even though the width now arrives there as 16385 rather than 20000.

For callers, the set of accepted sizes grows only by sides padded with so many zeros that they passed twelve characters. The form for the engine values switches on screen_size_problem, so it will probably show a more fitting message for a very long number and for "-0". The code that takes over engine settings builds its text with std::to_string and passes it to parse_screen_size. A negative number there still yields nothing, and so does a huge one, since TooLarge is refused just as NotASize is.

Several comments have to follow the code. The one above trimmed says that other whitespace makes std::from_chars fail; in future it is side that refuses it, as a character that is not a digit. The overview at the top should mention that a part may have any length and that a number past the limits is held at one value. The remark on int casts in parse_screen_size loses its subject and has to be replaced.

As for checks, the cap itself cannot be observed from outside, since callers only learn TooLarge. I therefore make trimmed and side constexpr and pin the promises with static_asserts beside the function: the padded 1280, the exact 16384, a number far longer than any integer type, and refusals for "-0", "+800", digits with a blank between them and a blank part. A test through screen_size_problem should additionally pin "9999999999999x720" as TooLarge, "-0x600" as NotASize, and the padded 1280 by 720 as None.

@@ -2,15 +2,16 @@
  * Turns typed screen sizes into checked width and height pairs, and maps sizes to and from the
  * mode numbers of two fixed engine tables. Parsing runs from read_sides, which splits the text,
  * through side, which reads each part, to screen_size_problem, which checks the range;
- * parse_screen_size then reruns read_sides once that check passes. Mode lookup searches a constant
- * table, and the position found is the mode number. The tables are also handed out as spans for
- * the resolution list.
+ * parse_screen_size then reruns read_sides once that check passes. A part is a run of digits of
+ * any length, and a number past every limit is held at one value just beyond them. Mode lookup
+ * searches a constant table, and the position found is the mode number. The tables are also handed
+ * out as spans for the resolution list.
  */
 #include "core/config/screen_size.h"
 
 #include <algorithm>
-#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace corvane {
 
@@ -34,8 +35,9 @@
     {1920, 1080}, {1920, 1200}, {2048, 1536}, {2560, 1080}, {2560, 1440}, {2560, 1600}, {3440, 1440},
     {3840, 1600}, {3840, 2160}, {4096, 2160}, {5120, 2880}};
 
-// Only spaces and tabs are stripped, so any other whitespace later makes from_chars fail.
-std::string_view trimmed(std::string_view text)
+// Only spaces and tabs are stripped, so any other whitespace stays in the part, where side refuses
+// it as not a digit.
+constexpr std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -44,39 +46,55 @@
     return text;
 }
 
-// A side's digits, however large: "99999" is a size, only not one a screen has.
-std::optional<long long> side(std::string_view text)
+// One past the longest side a screen may have. A side keeps its exact value up to the limits and
+// is held here beyond them, which is all that the range check needs to know about it.
+constexpr int OversizedSide = std::max(LargestScreenSize.width, LargestScreenSize.height) + 1;
+
+// For each further digit, side multiplies a held value by ten before it caps it again.
+static_assert(OversizedSide <= (std::numeric_limits<int>::max() - 9) / 10);
+
+// Plain digits, whatever the locale; a sign is not one of them.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A side's digits, however many: "99999" is a size, only not one a screen has. Zeros in front
+// change nothing.
+constexpr std::optional<int> side(std::string_view text)
 {
     text = trimmed(text);
-    // Twelve digits always fit in long long, so an oversized side such as "99999" is never a parse
-    // error; it reaches the range check and is reported as TooLarge.
-    if (text.empty() || text.size() > 12)
+    // Trailing text or a sign makes the side unreadable: "-5" gives NotASize, not TooSmall, and
+    // so does "-0".
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
         return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text or a sign makes the side unreadable: "-5" gives NotASize, not TooSmall.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    // An oversized side is never a parse error, whatever its length: it stops growing at
+    // OversizedSide, reaches the range check and is reported as TooLarge.
+    int value = 0;
+    for (const char digit : text)
+        value = std::min(value * 10 + (digit - '0'), OversizedSide);
     return value;
 }
 
-struct Sides
-{
-    long long width, height;
-};
+// Callers only learn TooLarge, so the held value and the exact ones are pinned here.
+static_assert(side("0000000001280") == 1280);
+static_assert(side("16384") == 16384);
+static_assert(side("99999999999999999999999999") == OversizedSide);
+static_assert(!side("-0") && !side("+800") && !side("12 80") && !side(" \t"));
 
-std::optional<Sides> read_sides(std::string_view text)
+// The two sides as read, not yet checked: either may be too small or held at OversizedSide.
+std::optional<ScreenSize> read_sides(std::string_view text)
 {
     // Only the first separator splits the text, so in "800x600x2" the height part "600x2" fails as
     // not a size.
     const size_t cut = text.find_first_of("xX*");
     if (cut == std::string_view::npos)
         return std::nullopt;
-    const std::optional<long long> width = side(text.substr(0, cut));
-    const std::optional<long long> height = side(text.substr(cut + 1));
+    const std::optional<int> width = side(text.substr(0, cut));
+    const std::optional<int> height = side(text.substr(cut + 1));
     if (!width || !height)
         return std::nullopt;
-    return Sides{*width, *height};
+    return ScreenSize{*width, *height};
 }
 
 template <size_t N> std::optional<int> index_in(const ScreenSize (&table)[N], ScreenSize size)
@@ -113,11 +131,12 @@
 
 ScreenSizeProblem screen_size_problem(std::string_view text)
 {
-    const std::optional<Sides> sides = read_sides(text);
+    const std::optional<ScreenSize> sides = read_sides(text);
     if (!sides)
         return ScreenSizeProblem::NotASize;
     // Too large is tested first, so "20000x100" reports TooLarge even though its height is also
-    // too small.
+    // too small. A side held at OversizedSide is past either limit, so it is caught here however
+    // many digits were typed.
     if (sides->width > LargestScreenSize.width || sides->height > LargestScreenSize.height)
         return ScreenSizeProblem::TooLarge;
     if (sides->width < SmallestScreenSize.width || sides->height < SmallestScreenSize.height)
@@ -130,9 +149,9 @@
     if (screen_size_problem(text) != ScreenSizeProblem::None)
         return std::nullopt;
     // Not checked again, because None is returned only after read_sides succeeded on this same
-    // text; both sides are at most 16384, so the int casts cannot overflow.
-    const Sides sides = *read_sides(text);
-    return ScreenSize{static_cast<int>(sides.width), static_cast<int>(sides.height)};
+    // text; both sides are within the limits, so neither was held at OversizedSide and both are
+    // the numbers typed.
+    return read_sides(text);
 }
 
 std::optional<int> original_mode_of(ScreenSize size)
